Tables of points whose longitude and latitude columns hold text such as `55°45'30"N`, `37 36.6 E` or `-0:30` cannot be imported properly today. Only plain decimal numbers are understood, so these coordinates count as missing, although navigation logs commonly use this notation.

Please read degrees with optional minutes and seconds, signed or with a hemisphere letter, when the coordinate columns are named as longitude and latitude. Ambiguous or impossible angles should stay missing rather than be guessed. Plain numbers must read as before, and the import should tell the user how many coordinates were converted.

The gap is in `number_of`. For a text field it replaces a lone decimal comma with a dot, passes the whole text to `parse_number`, and returns `number.value_or(missing)`. `parse_number` accepts a complete finite number with an optional plus in front, and nothing may be left over. That suits metres and decimal degrees, but any degree sign, minute mark, inner blank or hemisphere letter makes the parse fail, and the coordinate becomes NaN.

Take a row with latitude `55°45'30"N` and longitude `37 36.6 E`. Under the present lines both parses fail, so `row.place` holds two NaN values, and the row is probably skipped later as one without a finite place. With the new lines the latitude is 55 + 45/60 + 30/3600, about 55.758333, and the longitude is 37 + 36.6/60, which is 37.61. The positions were in the table all along; they were just not written as one number.

The conversion must not apply to every number. `number_of` also serves values that are not angles, such as heights and the order value, and reading `10 15` there as 10.25 would be plain wrong. Projected coordinates have the same problem, since an easting written with blanks between groups of digits is no angle. The caller therefore has to say that it expects an angle, and which one.

`point_fields` already carries the fact I need: `degrees` is true when the coordinates' names are longitude and latitude. `place` can use it to pass the longitude axis for x and the latitude axis for y. The new parameter of `number_of` is a pointer that defaults to null, so a call that names only the feature and the field behaves as it does now. I prefer this to recognising the notation from the text alone, because `12 30` says nothing about its meaning without the column name.

Inside `number_of`, `parse_number` stays first and the angle parser runs only when it fails. Every text that reads as a number today thus gives the same value, including a plain 95.5 in a latitude column, which is accepted now and stays accepted. I do not want to bring range checks to plain numbers along with this feature. The limits apply only to texts that need the new parser.

The comma handling comes before both parsers, which helps here. In `55 45,5` the comma is the only one and there is no dot, so the text becomes `55 45.5` and then 55.758333. The existing `commas_ += decimal && number` still holds, because `number` is set by whichever parser succeeds. Such a coordinate is counted once as a decimal comma and once as an angle, and both statements are true of it.

The parser works through at most three parts: degrees, minutes and seconds. Each part is a run of digits and dots that `parse_number` has to accept, followed by an optional mark for that part. Blanks are allowed around the marks and can stand in for them, and a colon is accepted after degrees and after minutes. The degree sign has two lookalikes that are often typed in its place, and typographic primes and quotes occur as well, so each part has a short table of marks. Two apostrophes also count as a seconds mark.

Several forms have to be refused. Minutes or seconds of 60 or more are not valid, so `55 60` stays missing. A fraction is allowed only in the last part, because `55.5 30` contradicts itself. A part without digits fails, which covers a seconds mark directly after the degrees. If anything is left after the third part, the whole text is refused.

The sign needs care. If the minus were parsed as part of the degrees, `-0:30` would lose it, since negative zero plus a half is a positive half. I therefore take the sign off first and apply it to the finished sum, which gives -0.5. A hemisphere letter does the same work as a sign, so S and W negate the result. When a sign and a letter appear together, as in `-55 30 N`, I cannot tell which one counts, and the text stays missing.

The letter must also belong to its axis. Latitudes take N or S and longitudes take E or W, in either case and at either end of the text. A longitude letter in a latitude column suggests swapped columns, and accepting it would put points in the wrong place without a word. Because the letter is matched after `lower`, words that happen to begin with one, such as `none` or `n/a`, lose their first character and then fail at the first part, which has no digits.

For the ranges I use 90 degrees for latitudes and 360 for longitudes. Some logs count longitudes eastwards all the way round, and a plain 190.5 passes today, so refusing `190 30 E` would be inconsistent. `90 0 N` is accepted because the comparison is strict, while `90 30 N` exceeds the limit and is refused.

I considered a regular expression, but many of the marks are UTF-8 sequences of several bytes, and the limits and the rule about fractions would need separate code anyway. A short loop over `std::string_view` fits better with `parse_number`, `trimmed` and `lower`, which do most of the work. Dividing each part by 1, 60 or 3600 also keeps the arithmetic simple: 45 minutes contribute exactly 0.75.

The user should learn that the import interpreted the text, just as the remark on decimal commas already tells. I add a counter beside `commas_` and a remark in both languages directly after the one on commas. It counts coordinates, not rows, so a row with both values in this notation adds two. As with commas, a coordinate still counts when its partner in the same row cannot be read. Tables with only plain numbers leave the counter at zero and get no new remark.

Tests should pin down the two coordinates from my example, the colon form with `-0:30`, a decimal comma in the minutes, and letters in front as well as behind. They should also check that `55 60 N`, `-55 30 N`, `37 30 E` as a latitude and `90 30 N` remain missing. One more case should use the same text in columns that are not named as longitude and latitude, where it must stay unread. A last case with plain decimals should show unchanged places and no remark about converted coordinates.

@@ -12,7 +12,9 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "base/language.h"
@@ -82,6 +84,65 @@
     return a.size() < b.size();
 }
 
+/// What tells a written longitude from a latitude.
+struct angle_axis {
+    char positive, negative;  ///< the letters of its hemispheres, in lower case
+    double limit;             ///< the most degrees that an angle may have
+};
+
+// Some logs count longitudes eastwards all around the globe.
+constexpr angle_axis longitude{'e', 'w', 360}, latitude{'n', 's', 90};
+
+// What may follow the degrees, the minutes and the seconds, lookalikes included.
+constexpr std::array<std::array<std::string_view, 4>, 3> angle_marks{{
+    {"°", "º", "˚", ":"},
+    {"'", "′", "’", ":"},
+    {"\"", "″", "”", "''"},
+}};
+
+/// Degrees, perhaps with minutes and seconds, as decimal degrees: `55°45'30"N`, "W 37 36.6", "-0:30".
+/// Nothing when the text is no such angle or lies beyond the axis.
+std::optional<double> parse_angle(std::string_view text, const angle_axis& axis) {
+    const std::string lowered = lower(text);
+    std::string_view rest = lowered;
+    if (rest.empty()) return std::nullopt;
+    const auto is_hemisphere = [&](char c) { return c == axis.positive || c == axis.negative; };
+    char hemisphere = '\0';
+    if (is_hemisphere(rest.front())) {
+        hemisphere = rest.front();
+        rest.remove_prefix(1);
+    } else if (is_hemisphere(rest.back())) {
+        hemisphere = rest.back();
+        rest.remove_suffix(1);
+    }
+    rest = trimmed(rest);
+    // The sign is kept apart from the degrees, which would lose it in "-0:30".
+    const bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+')) {
+        // Beside a letter it is unclear which of the two counts.
+        if (hemisphere) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    double degrees = 0, divisor = 1;
+    for (const auto& marks : angle_marks) {
+        const std::size_t size = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        const std::string_view digits = rest.substr(0, size);
+        const auto part = parse_number(digits);
+        if (!part || (divisor > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / divisor;
+        divisor *= 60;
+        rest = trimmed(rest.substr(size));
+        const auto mark =
+            std::ranges::find_if(marks, [&](std::string_view each) { return rest.starts_with(each); });
+        if (mark != marks.end()) rest = trimmed(rest.substr(mark->size()));
+        if (rest.empty()) break;
+        // Only the last part may have a fraction.
+        if (digits.find('.') != digits.npos) return std::nullopt;
+    }
+    if (!rest.empty() || degrees > axis.limit) return std::nullopt;
+    return minus || hemisphere == axis.negative ? -degrees : degrees;
+}
+
 // Reads one layer once; the members below carry state from take through sort_rows to hand_out.
 class table_reader {
 public:
@@ -109,6 +170,11 @@
             remark(in_language("запятые в числах прочитаны как десятичные: ",
                                "commas in numbers were read as decimal points: "),
                    std::to_string(commas_));
+        if (angles_)
+            remark(in_language("координаты со знаком градуса, минутами или полушарием переведены в градусы: ",
+                               "coordinates with degree signs, minutes or hemispheres were read as "
+                               "decimal degrees: "),
+                   std::to_string(angles_));
         sort_rows();
         return hand_out(taker);
     }
@@ -134,8 +200,9 @@
 
     // Non-text fields are converted by GDAL. For text, a single comma with no dot is taken as a
     // decimal comma: "12,5" becomes 12.5. Texts such as "1,234,5" or "1,5.0" go to parse_number
-    // unchanged. Null or unparseable values give NaN.
-    double number_of(const OGRFeature& feature, int field) {
+    // unchanged. With an axis, a text that is no plain number may still be an angle with minutes,
+    // seconds or a hemisphere. Null or unparseable values give NaN.
+    double number_of(const OGRFeature& feature, int field, const angle_axis* axis = nullptr) {
         if (!feature.IsFieldSetAndNotNull(field)) return missing;
         const OGRFieldType type = layer_.GetLayerDefn()->GetFieldDefn(field)->GetType();
         if (type != OFTString) return feature.GetFieldAsDouble(field);
@@ -144,7 +211,11 @@
         const bool decimal =
             comma != text.npos && text.find(',', comma + 1) == text.npos && text.find('.') == text.npos;
         if (decimal) text[comma] = '.';
-        const auto number = parse_number(text);
+        auto number = parse_number(text);
+        if (!number && axis) {
+            number = parse_angle(text, *axis);
+            angles_ += number.has_value();
+        }
         // Only successful parses after a comma was replaced are counted.
         commas_ += decimal && number;
         return number.value_or(missing);
@@ -154,7 +225,10 @@
     // fields; otherwise only a non-empty point geometry is accepted.
     bool place(const OGRFeature& feature, table_row& row) {
         if (columns_.x >= 0) {
-            row.place = {number_of(feature, columns_.x), number_of(feature, columns_.y)};
+            // Only columns named as longitude and latitude may hold minutes and seconds; elsewhere
+            // "12 30" is no number.
+            row.place = {number_of(feature, columns_.x, columns_.degrees ? &longitude : nullptr),
+                         number_of(feature, columns_.y, columns_.degrees ? &latitude : nullptr)};
         } else {
             const OGRGeometry* geometry = feature.GetGeometryRef();
             if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint || geometry->IsEmpty())
@@ -324,6 +398,8 @@
     std::string not_numbered_;  ///< the first row whose order is no number
     // Counts coordinate, z or other number texts read with a decimal comma.
     std::size_t commas_ = 0;
+    // Counts coordinate texts that parse_angle turned into decimal degrees.
+    std::size_t angles_ = 0;
 };
 
 }  // namespace
